When the start's JPEG is stored turned or mirrored, `EarlyPicture::finish` shares the resampling and the colours between two workers. The worker that asked then turns the whole picture upright alone, after the last band is done, while the helper has nothing left to do. Portrait photos are common, and this is the first picture a start shows, so that last step should be shared too. Wanted: the helper takes its part in bringing the picture upright, with the same pixels, size and format as today for every orientation, and no additional work for pictures stored upright.

`finish` makes a `Bands` object for the decoded picture and the stored size, hands `work()` to the helper through `share`, and runs `work()` itself. Each band is resampled into the shared pixels of `out` and then converted to the display's colours. Only when `done` reaches `BandCount` does the function return `uprightPicture(bands->out, source.orientation)`. That last call covers the whole picture and runs on the asking worker alone.

For a picture stored upright there is nothing to turn at that point. For any other orientation, every pixel has to move, and for a quarter turn each stored row becomes a column. Such a pass is probably a noticeable share of what remains once the decoder has done its scaling, because it touches every row of the target picture for each row of the source. The helper has already run out of bands by then, so its core sits idle during it.

The turn splits by stored rows just as the resampling does. A band's rows go to rows or columns of the upright picture that no other band writes, whichever orientation bits are set. So the natural place for it is the end of `fill`, right after `colours->convert`, while the band's pixels were touched last by the same thread. No second round of claiming is needed, and neither is a second wait.

I considered calling `uprightPicture` on each band's rows and copying the result into place. That reuses the existing function, but it allocates a temporary picture per band and copies every pixel a second time. It also still needs the arithmetic that says where the band lands. Once that arithmetic is written, copying the pixels straight to their final places is simpler than going through a temporary picture.

Another option is a second set of bands, started after the first one finishes. It would make the two workers meet twice, and a helper that starts late would be less useful in each half. Keeping one counter, one mutex and one condition variable leaves the claiming logic in `work()` as it is, and a band simply counts as done once it is upright.

The placement comes from the documented order in `PictureSource::Orientation`: a mirror left to right, a flip top to bottom, then a quarter turn clockwise. All of these map a stored pixel (x, y) to a byte offset that is linear in x and y. A small `Turn` therefore holds three numbers: `first`, `across` and `down`. The quarter turn sets the base steps, and the mirror and the flip each move `first` to the other end of their axis and negate that axis's step.

As an example, take a stored size of 600 by 400 in `Format_RGB888` with only `QuarterTurn` set. The upright picture is 400 by 600, with 1200 bytes a row. Today the eight bands fill 50 stored rows each in `out`, and then one thread turns all 400 rows. With `Turn`, `first` is 399 * 3 = 1197, `across` is 1200 and `down` is -3. Band 0 holds stored rows 0 to 49, and it writes columns 399 down to 350 of the upright picture. Band 7 writes columns 49 down to 0.

If `Flip` is set as well, `first` becomes 1197 + 399 * -3 = 0 and `down` becomes 3, so band 0 writes columns 0 to 49 instead. That agrees with flipping first: stored row 0 becomes the bottom row, and a clockwise quarter turn brings the bottom row to the left edge. With `Mirror` alone, `across` is -3 and `first` is 599 * 3 = 1797, so each row is reversed in place and the bands keep their own rows.

A quarter turn that follows a full stored row writes to a new target row for each pixel, which is hard on the cache. I walk the band in strips of `TurnColumns` stored pixels, 32 of them, so that the same 32 target rows are revisited for each stored row of the band. The other orientations do not need this, but the strips cost them very little, and one loop for all of them is easier to trust than two.

The pixel size is 3 bytes for `Format_RGB888` and 4 for the other two formats the `Resampler` accepts. I make it a template parameter, so that the `memcpy` of one pixel has a constant length. I also keep the target position as an offset from the picture's first byte rather than as a moving pointer. With a negative `across`, a moving pointer would step in front of the buffer after the last pixel of a row.

Two threads may write neighbouring columns of the same target row. They write distinct bytes, so this is no data race, and at worst they share a cache line along the border between two bands. Both threads reach the memory through `uprightPixels`, which is taken once in the constructor, so neither calls a detaching method on the shared `upright` object while bands are running.

Memory needs care in one respect: the upright picture is now allocated before the bands start, with `picturePrepared`, instead of after they finish. The stored result and the upright one have to exist together either way, so the peak should stay about the same. If either allocation fails, `finish` returns a null `QImage` before any work is shared, which is the answer it already gives when `out` cannot be had. With orientation 0 no second picture is allocated, `fill` returns after the colours, and `out` itself is the result.

The edge cases stay quiet. When the picture has fewer than eight rows, some bands are empty, because `begin` equals `end`, and the turning loop then does nothing for them. If `cancel` is set while the helper still holds a band, `finish` returns, and the shared pointer keeps both pictures alive until the helper is through. `finish` keeps its signature and its meaning, so its callers need no change.

A test should run `finish` for all eight combinations of the orientation bits. It should compare each result with `uprightPicture` applied to the picture that the same stored pixels give with orientation 0, checking size, format and every pixel. It should use an odd width and a height that 8 does not divide, so that uneven bands and a last strip narrower than 32 pixels are covered. One run with a `share` that drops the work and one with a real second thread would show that the result does not depend on who claims which band.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace imaging {
@@ -16,13 +18,71 @@
 // still takes a fair share.
 constexpr int BandCount = 8;
 
+// Pixels of a stored row turned before going on to the next row: a quarter turn
+// writes each of them to a row of its own, and this few rows stay in the
+// processor's cache until the next stored row comes back to them.
+constexpr int TurnColumns = 32;
+
+// Where the pixels of a stored picture go in the upright one, in bytes from its
+// beginning: the stored pixel (x, y) goes to first + x * across + y * down.
+struct Turn {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+
+    Turn() = default;
+    // stored: the size before the turn; pixelBytes, rowBytes: the upright picture's.
+    Turn(QSize stored, unsigned orientation, int pixelBytes, std::ptrdiff_t rowBytes)
+        : across(pixelBytes), down(rowBytes)
+    {
+        if (orientation & PictureSource::QuarterTurn) {
+            // Rows become columns, the top row the rightmost one.
+            first = std::ptrdiff_t(stored.height() - 1) * pixelBytes;
+            across = rowBytes;
+            down = -std::ptrdiff_t(pixelBytes);
+        }
+        if (orientation & PictureSource::Mirror) {
+            first += (stored.width() - 1) * across;
+            across = -across;
+        }
+        if (orientation & PictureSource::Flip) {
+            first += (stored.height() - 1) * down;
+            down = -down;
+        }
+    }
+};
+
+// Copies the stored rows [begin, end) to their places in the upright picture.
+template <int PixelBytes>
+void turnRows(const uchar *stored, std::ptrdiff_t storedRowBytes, int width, int begin, int end,
+              uchar *upright, const Turn &turn)
+{
+    for (int left = 0; left < width; left += TurnColumns) {
+        const int right = std::min(left + TurnColumns, width);
+        for (int y = begin; y < end; ++y) {
+            const uchar *from = stored + y * storedRowBytes + left * PixelBytes;
+            std::ptrdiff_t to = turn.first + left * turn.across + y * turn.down;
+            for (int x = left; x < right; ++x) {
+                std::memcpy(upright + to, from, PixelBytes);
+                from += PixelBytes;
+                to += turn.across;
+            }
+        }
+    }
+}
+
 // One resampling split by rows between the worker that asked and a helper.
-// Each band is resampled and brought to the display's colours by whoever
-// claims it; the picture's pixels are shared, each band writing only its rows.
+// Each band is resampled, brought to the display's colours and turned upright by
+// whoever claims it; the pictures' pixels are shared, each band writing only its
+// rows, and the places in the upright picture where they go.
 struct Bands {
     QImage source;       // at the decoder's scale, as stored
     QImage out;          // at the size asked for, as stored
-    uchar *pixels = nullptr;
+    QImage upright;      // out turned upright; null when the orientation is 0
+    unsigned orientation;
+    Turn turn;           // from out to upright
+    uchar *pixels = nullptr;          // of out
+    uchar *uprightPixels = nullptr;   // of upright
     Resampler plan;
     IccProfile profile;
     std::shared_ptr<const ColourTransforms> colours;
@@ -32,12 +92,27 @@
     std::condition_variable bandDone;
     int done = 0;
 
-    Bands(QImage from, QSize size)
-        : source(std::move(from)), out(picturePrepared(size, source.format())), plan(source.size(), size)
-    {
-        if (!out.isNull())
-            pixels = out.bits();
-    }
+    Bands(QImage from, QSize size, unsigned turned)
+        : source(std::move(from)), out(picturePrepared(size, source.format())), orientation(turned),
+          plan(source.size(), size)
+    {
+        if (out.isNull())
+            return;
+        pixels = out.bits();
+        if (orientation == 0)
+            return;
+        upright = picturePrepared(turnedSize(size, orientation), out.format());
+        if (upright.isNull())
+            return;
+        uprightPixels = upright.bits();
+        turn = Turn(size, orientation, upright.depth() / 8, upright.bytesPerLine());
+    }
+
+    // Whether there is memory for all that the bands write.
+    bool allocated() const { return pixels && (orientation == 0 || uprightPixels); }
+
+    // The upright picture, once every band is done.
+    QImage result() const { return orientation == 0 ? out : upright; }
 
     void fill(int band)
     {
@@ -51,6 +126,13 @@
         QImage rowsOfBand(pixels + std::size_t(begin) * std::size_t(out.bytesPerLine()), out.width(),
                           end - begin, out.bytesPerLine(), out.format());
         colours->convert(rowsOfBand, profile);
+        if (orientation == 0)
+            return;
+        // The resampler's formats have 24 or 32 bits a pixel.
+        if (out.depth() == 24)
+            turnRows<3>(pixels, out.bytesPerLine(), out.width(), begin, end, uprightPixels, turn);
+        else
+            turnRows<4>(pixels, out.bytesPerLine(), out.width(), begin, end, uprightPixels, turn);
     }
 
     // Claims and fills bands until none is left.
@@ -136,8 +218,8 @@
     if (source != m_source || decoded.isNull() || !serves)
         return std::nullopt;
 
-    auto bands = std::make_shared<Bands>(decoded, stored);
-    if (!bands->pixels)
+    auto bands = std::make_shared<Bands>(decoded, stored, source.orientation);
+    if (!bands->allocated())
         return QImage();
     bands->profile = m_decoded.profile;
     bands->colours = std::move(colours);
@@ -150,7 +232,7 @@
         if (bands->done < BandCount)
             return QImage();
     }
-    return uprightPicture(bands->out, source.orientation);
+    return bands->result();
 }
 
 } // namespace imaging
